A failure in the middle of a PostgreSQL floor measurement should reach the caller as an exception. Today a failed insert during `PgCommitRate` takes the whole benchmark process down, and `PgNotifyWakes` waits forever if a listener's connection is lost or its notification never arrives.

`PgCommitRate` should stop its remaining writers early and throw the first failure, including a failure to start a writer thread. `PgNotifyWakes` should throw when a listening connection is lost, or when a notification stays away for about 30 seconds after its commit. Error texts of failed connections and statements, and the results of healthy runs, must stay as they are.

The comment at the top says that failed connections and statements end in exceptions from `Connect` and `Exec`. That holds for code running on the caller's thread, but not for the writers in `PgCommitRate`. Each writer calls `Exec(conn, kInsert)` inside a `std::thread` with no handler around it. When `Exec` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The caller gets no exception to catch, and the process dies together with whatever it had already measured.

`PgNotifyWakes` has the opposite problem, because it hides failure completely. Both of its waits are empty loops of the form `while (!Drain(...))`, and `Drain` ignores the return value of `PQconsumeInput`. That function returns 0 on trouble, which in practice means the connection is gone. `Drain` then finds no notification and returns false, and the loop calls it again. If `PQsocket` gives -1 by then, `poll` ignores the descriptor and waits out its 1000 ms, so the benchmark hangs quietly at about one pass per second.

A second way to hang needs no broken connection. If the listener is healthy but the notification never reaches it, for example because a connection pooler has moved the LISTEN to another session, `PQconsumeInput` succeeds every time and `Drain` keeps returning false. Checking the return value cannot catch that case, so the wait also needs an upper bound.

For the writers, I catch inside the thread function and carry the exception across with `std::exception_ptr`. A `stop` flag serves two purposes. The writers test it before each insert, so one failure ends the others early instead of letting them insert until `until`. Its `exchange(true)` also decides who stores the exception: only the thread that finds the flag still false writes `failure`. The calling thread reads `failure` after joining all the writers, so no mutex is needed.

I considered `std::async`, whose futures transport exceptions by themselves. It would still need the shared flag to stop the other writers, and collecting the futures in order would throw the failure of the lowest-numbered writer rather than the earliest one. Keeping the vector of threads and adding the flag is a smaller step, and it leaves the counting in `commits` as it is.

Starting the threads can fail as well. If `emplace_back` throws `std::system_error` partway through the pool, unwinding destroys a vector of joinable threads, which again means `std::terminate`. I therefore put a handler around the starting loop that uses the same `onFailure`. The threads already running see `stop`, the join loop runs as usual, and the `std::system_error` is rethrown afterwards. No writer can then outlive the connection it uses, because control always passes through the joins before `pool` is destroyed.

Take 50 connections and a duration of 2.5 s, with one insert failing after 0.4 s. Under the present lines the process terminates at that moment. Under the new ones, the failing writer sets `stop`, the other 49 finish the insert they are in and leave their loops, and the caller receives the `std::runtime_error` from `Exec`. In a healthy run `stop` stays false and `failure` stays empty, so 5000 commits in 2.5 s still give 2000. The only extra work per insert is one atomic load, which is negligible next to a commit.

There is a limit to how early the others stop. `PQexec` blocks, so a writer notices `stop` only between inserts, and an insert that hangs in the server still holds up the join. Cancelling running statements would need `PQcancel` and its own error handling. I leave that out, because the failures addressed here are ones that `Exec` actually reports.

On the listening side, `Drain` throws when `PQconsumeInput` returns 0, and a new `AwaitWake` replaces both empty loops. It takes a deadline of 30 s from when it is called and checks it after each `Drain` that comes back empty. Each `Drain` waits up to a second, so the exception comes at about 30 s, possibly up to a second later. `PgNotifyWakes` calls `AwaitWake` after `Exec` has returned, so a slow commit does not use up the limit. This makes 30 s generous for a signal between processes, though a notification that took longer would have been recorded before and now ends the measurement.

For example, suppose the connection of the second of two listeners is terminated during the run. Today the timed wait on the first listener succeeds and its sample is stored, then the loop over the others never ends. With the new lines, the wait on the second listener throws with libpq's own message. If instead both connections are healthy but no notification arrives, the timed wait ends with "PostgreSQL: no notification within 30 s". When a notification does arrive, the sample is still taken right after the wait returns, with only one additional clock read inside the timed span.

`Drain` would be the third place that builds a `std::runtime_error` from "PostgreSQL: " and `PQerrorMessage`, so I move that into a small `Fail` marked `[[noreturn]]`, which `Connect` and `Exec` also use. Their texts stay the same. The opening comment has to change too, since it should cover writer threads and missing notifications. The signatures of both public functions are untouched, so the calls with 1 and 50 connections and with one or two listeners compile as before. Whether the benchmark's main program catches these exceptions still has to be checked.

A test needs a live server. For the commit rate, a trigger on `bench_floor` that raises an error after some rows should make `PgCommitRate` throw `std::runtime_error` well before a long duration is over. For the wakes, terminating a listener's backend from another session should make `PgNotifyWakes` throw instead of hanging, once for the first listener and once for a later one. A healthy run should still return `count` samples and a positive rate.

@@ -2,12 +2,14 @@
  * Measures PostgreSQL through blocking libpq calls, with each connection owned by a Connection
  * that closes it. PgCommitRate gives each thread its own connection and adds up their commits;
  * PgNotifyWakes sends one commit at a time and waits until the listeners have seen it. Failed
- * connections and statements end in exceptions from Connect and Exec.
+ * connections and statements, those of the writer threads included, and notifications that stay
+ * away end in exceptions on the caller's thread.
  */
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
+// Throws the last error of `c`.
+[[noreturn]] void Fail(const PGconn* c) {
+    throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(c));
+}
+
 Connection Connect(const std::string& url) {
     Connection c(PQconnectdb(url.c_str()), &PQfinish);
-    if (PQstatus(c.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(c.get()));
+    if (PQstatus(c.get()) != CONNECTION_OK) Fail(c.get());
     // Creating a table that already exists raises a notice, which libpq would otherwise print to
     // stderr.
     PQsetNoticeProcessor(
@@ -35,8 +41,7 @@
 void Exec(PGconn* c, const char* sql) {
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql), &PQclear);
     auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(c));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(c);
 }
 
 constexpr const char* kTable =
@@ -49,7 +54,8 @@
     pollfd fd{PQsocket(c), POLLIN, 0};
     poll(&fd, 1, 1000);
     // Needed before PQnotifies, which only looks at input already read from the socket.
-    PQconsumeInput(c);
+    // It fails when the connection is lost, and then no notification can come any more.
+    if (!PQconsumeInput(c)) Fail(c);
     bool any = false;
     // Empties the list, so several notifications count as one wake.
     while (PGnotify* n = PQnotifies(c)) {
@@ -57,6 +63,19 @@
         PQfreemem(n);
     }
     return any;
+}
+
+// How long a committed notification may stay away before the measurement is given up.
+constexpr std::chrono::seconds kWakeLimit{30};
+
+// Waits until `c` has been notified; throws when that takes longer than kWakeLimit.
+void AwaitWake(PGconn* c) {
+    const auto deadline = Clock::now() + kWakeLimit;
+    while (!Drain(c)) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("PostgreSQL: no notification within " +
+                                     std::to_string(kWakeLimit.count()) + " s");
+    }
 }
 
 }  // namespace
@@ -67,18 +86,36 @@
     // Opened before the clock starts, so connecting does not lower the rate.
     for (int i = 0; i < connections; ++i) pool.push_back(Connect(url));
     std::atomic<long> commits{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    // Called from a handler: keeps the first exception and stops the writers. Only one thread
+    // finds `stop` unset, and `failure` is read after the joins, so it needs no lock.
+    auto onFailure = [&] {
+        if (!stop.exchange(true)) failure = std::current_exception();
+    };
     const auto until = Clock::now() + duration;
     const auto start = Clock::now();
     std::vector<std::thread> writers;
-    for (auto& c : pool) {
-        writers.emplace_back([&, conn = c.get()] {
-            while (Clock::now() < until) {
-                Exec(conn, kInsert);
-                ++commits;
-            }
-        });
+    try {
+        for (auto& c : pool) {
+            writers.emplace_back([&, conn = c.get()] {
+                // An exception that left the thread would end the process.
+                try {
+                    while (!stop && Clock::now() < until) {
+                        Exec(conn, kInsert);
+                        ++commits;
+                    }
+                } catch (...) {
+                    onFailure();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started; those already running still have to be joined.
+        onFailure();
     }
     for (auto& t : writers) t.join();
+    if (failure) std::rethrow_exception(failure);
     // Divides by the real time, since an insert begun just before the end finishes after it: 5000
     // commits in 2.5 s give 2000.
     return double(commits) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,14 +137,11 @@
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         Exec(writer.get(), commitAndNotify.c_str());
-        while (!Drain(listening.front().get())) {
-        }
+        AwaitWake(listening.front().get());
         samples.micros.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // The others' notifications, so they do not pile up.
-        for (std::size_t l = 1; l < listening.size(); ++l)
-            while (!Drain(listening[l].get())) {
-            }
+        for (std::size_t l = 1; l < listening.size(); ++l) AwaitWake(listening[l].get());
     }
     return samples;
 }
